A frame tag can be set and read by item or by story, directly, through the facade or as 'BRsd' text, yet the frame tag tests mostly look at a tag through one or two of these. A story read that disagrees with the item read could go unnoticed. Please have the tests show that these routes agree for tagged, untagged, threaded and version 5 frames. Also cover setting by story, clearing a stored tag and redo. The check that a refused text makes no undo step should really detect one, on tagged and untagged frames alike.

The tests around frame tags lean on the script property. They set hex text, read hex text, and add a `ReadFrameTag` call where the record itself matters. The fixture `FrameTags` is an empty class, so a test that wants to ask the same question another way has to spell the call out, and few do.

There are more ways to a tag than that. `ReadFrameTag` takes an item and `ReadStoryFrameTag` takes a story. The facade has `ReadItemTag` and `ReadStoryTag` beside them, and it sets tags with `SetTags` and `SetStoryTag`. They are all meant to reach one stored record, so the property worth pinning is that they agree.

The check on refused texts has a sharper problem. It remembers `LastStepName()` before the set and compares it afterwards, with the message that no step was made. The frame has been tagged just before the loop, so the newest step is already a set-tag step. If a refused text wrongly made another one, the name would be the same and the check would still pass.

Take the text "Z". Today the test expects `kFailure`, the old text still in place and an unchanged step name. If that call left a stray set-tag step behind, all three expectations would hold. With the number of undo steps compared as well, a history of n steps would become n + 1 and the test would fail. I keep the name comparison, because it costs nothing and still catches a step of another kind.

The same loop only tries refused texts on a tagged frame. An untagged frame is a different starting point, because a half-finished set could leave an icon or a record where there was none. I add a second frame on another spread that is never tagged, and send it each text that must not change anything. For `tagText + "00"`, which is 329 bytes, it must answer `kFailure`, still give empty text, carry no icon and leave the step count alone. The spaced text is a valid record, so it is not sent to that frame.

For the reading side I put the four record reads into one fixture helper that returns each answer with the name of its route. One helper then expects a given record from all four and compares the script text too. Another expects no record from any of them. Writing four calls in each test would also work, but the next test would probably forget one of them, which is how coverage becomes uneven.

The helper for the missing record deliberately leaves the script text out. A version 5 record is kept byte for byte and the script still returns it, while a read into a `brimsetslug` answers false. If the helper demanded empty text, it could not be used for that case. Tests that expect empty text say so themselves.

I compare records as hexadecimal text made from their bytes, because a failure then prints digits that can be read. The records are in the fields' order when callers get them, whereas the script gives the stored order. So there are two small functions: one formats the bytes as they lie, and the other swaps its own copy first. Taking the record by value keeps the caller's tag unswapped.

The expected stored text is checked independently of the document as well. For set number 0x0102 the digits from position 640 must be "0102", and everything else must equal the worked example in `kSetOneTag`. If the set number were left unswapped, the text would read "0201". The set numbers 1 and 2 cover the ordinary values, and 0x7FFF covers the largest `int16`.

Setting through the facade gets its own test with two separate stories. One frame is tagged by item with set 1, and the other is checked to have no record at that point. The second is then tagged by story with set 2, and both are read again. This shows that the record a caller hands over in the fields' order ends up as the same text that the script stores, and that a tag does not spill over to a neighbour.

Clearing is covered today for a frame with nothing to clear. I add the case where there is a tag: a null tag makes the reads answer false and the text empty, a tagged neighbour keeps its record, and one undo brings the record back with the icon present. I do not state what the icon does between the clear and the undo. It probably goes with the record, but that still has to be checked in the command before a test insists on it.

Redo belongs right after the two undos that take a frame back to no tag. Two redos must walk forward again, first to the set 1 text and then to the record with set number 3, with the icon present after each. The reads between the undos and the redos stay in place. They make the test slightly stronger, because asking an untagged frame must not disturb the steps waiting to be redone.

The remaining places are small extensions of tests that already set up the right situation. Both frames of a threaded story must name the same story and give the same record, and the story's tag host must be the first frame. A frame without text has no story and no record through the facade. A version 5 record counts as none for a story too, a current one replaces it, and undo returns the old text. An empty list given to `SetTags` must leave the existing tag alone, and a script set on a story is refused like the get is.

The test that compares document dumps gains the facade reads before its comparison, so a read that writes to the document would show there whichever route made it. Its comment speaks of three ways to ask, which would no longer be right, so I reword it. Nothing outside the tests needs to change, and the existing expectations all stay. The new ones follow from what the headers promise and from what the tests already claim.

@@ -1,5 +1,6 @@
 // Frame tags: the stored record byte for byte, where a story's tag lives, the set-tag command with its
-// icon and undo, and the script property 'BRsd' over good and hostile text.
+// icon, undo and redo, the script property 'BRsd' over good and hostile text, and that every way to
+// read a tag gives the same record.
 #include "CopyFitDocument.h"
 
 #include "HostDocumentFiles.h"
@@ -12,10 +13,83 @@
 #include <cstring>
 
 namespace {
-// These tests need a document, and mostly set and read tags as hex text through the script
-// property, then check the stored record, the icon or the undo steps. The FrameTagRecord tests
-// between them work on the record's bytes alone.
-class FrameTags : public CopyFitDocument {};
+// A record's bytes as they lie in memory, as text, so that a failed comparison shows the digits.
+std::string RecordText(const brimsetslug& tag) {
+    return FormatFrameTagHex(reinterpret_cast<const uint8*>(&tag), sizeof tag);
+}
+
+// The text 'BRsd' gives for a record in the fields' order. Takes a copy, so the caller's record is
+// not swapped.
+std::string StoredText(brimsetslug tag) {
+    SwapFrameTagBytes(&tag);
+    return RecordText(tag);
+}
+
+// The default settings tagged as set `setNumber`, in the fields' order.
+brimsetslug DefaultTag(int16 setNumber) {
+    prm settings;
+    SetDefaultFitSettings(&settings);
+    return MakeFrameTag(settings, setNumber);
+}
+
+// These tests need a document. They set tags as hex text through the script property or as records
+// through the facade, then check the stored record, the icon or the undo steps. The FrameTagRecord
+// tests between them work on the record's bytes alone.
+class FrameTags : public CopyFitDocument {
+protected:
+    struct TagAnswer {
+        const char* route;
+        bool found;
+        brimsetslug tag;
+    };
+
+    InterfacePtr<IBrimsetFacade> QueryFacade() {
+        return InterfacePtr<IBrimsetFacade>(UtilsBoss::QueryUtils<IBrimsetFacade>());
+    }
+
+    // What each way to read a record answers for `item`, which must show a story.
+    std::vector<TagAnswer> AskEveryRoute(const UIDRef& item) {
+        const InterfacePtr<IBrimsetFacade> facade = QueryFacade();
+        EXPECT_TRUE(facade);
+        if (!facade)
+            return {};
+        std::vector<TagAnswer> answers(4);
+        answers[0].route = "by item";
+        answers[0].found = ReadFrameTag(item, &answers[0].tag);
+        answers[1].route = "by story";
+        answers[1].found = ReadStoryFrameTag(StoryOf(item).get(), &answers[1].tag);
+        answers[2].route = "facade, by item";
+        answers[2].found = facade->ReadItemTag(item, &answers[2].tag) != kFalse;
+        answers[3].route = "facade, by story";
+        answers[3].found = facade->ReadStoryTag(StoryRef(item), &answers[3].tag) != kFalse;
+        return answers;
+    }
+    // `expected` is in the fields' order; the script text has to be its stored form.
+    void ExpectTagByEveryRoute(const UIDRef& item, const brimsetslug& expected) {
+        for (const TagAnswer& answer : AskEveryRoute(item)) {
+            SCOPED_TRACE(answer.route);
+            EXPECT_TRUE(answer.found);
+            EXPECT_EQ(RecordText(answer.tag), RecordText(expected));
+        }
+        EXPECT_EQ(GetTagText(item), StoredText(expected));
+    }
+    // Leaves the script text to the caller: a record of the earlier layout has one all the same.
+    void ExpectNoRecordByAnyRoute(const UIDRef& item) {
+        for (const TagAnswer& answer : AskEveryRoute(item)) {
+            SCOPED_TRACE(answer.route);
+            EXPECT_FALSE(answer.found);
+        }
+    }
+
+    ErrorCode Redo() {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->Redo(fDataBase);
+    }
+    int32 CountSteps() {
+        InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+        return processor->CountUndoSteps(fDataBase);
+    }
+};
 
 // Set 1's defaults tagged as set 1, as 'BRsd' gets them.
 const char kSetOneTag[] =
@@ -62,6 +136,28 @@
     EXPECT_EQ(std::memcmp(&tag.settings, &settings, sizeof settings), 0) << "swapping twice gives it back";
 }
 
+TEST(FrameTagRecord, TheSetNumberIsStoredHighByteFirstAndChangesNothingElse) {
+    struct Case {
+        int16 setNumber;
+        const char* digits;
+    };
+    // 0x0102 has two different bytes, so a number left unswapped would read 0201.
+    const Case cases[] = {
+        {1, "0001"},
+        {2, "0002"},
+        {0x0102, "0102"},
+        {0x7FFF, "7FFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const brimsetslug tag = DefaultTag(c.setNumber);
+        EXPECT_EQ(tag.setNumber, c.setNumber);
+        std::string expected = kSetOneTag;
+        expected.replace(640, 4, c.digits);
+        EXPECT_EQ(StoredText(tag), expected);
+    }
+}
+
 TEST(FrameTagRecord, HexTextTakesPairsBetweenBlanksAndRefusesOtherLetters) {
     struct Case {
         const char* text;
@@ -130,6 +226,55 @@
     EXPECT_FALSE(HasTagIcon(frame));
     // With a null record the call only asks whether a tag is stored; it doesn't judge the version.
     EXPECT_FALSE(ReadFrameTag(frame, nullptr));
+
+    // Redo walks the same two steps forward again, each with its record and the icon.
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(GetTagText(frame), tagText);
+    EXPECT_TRUE(HasTagIcon(frame));
+    ASSERT_EQ(Redo(), kSuccess);
+    ExpectTagByEveryRoute(frame, DefaultTag(3));
+    EXPECT_TRUE(HasTagIcon(frame));
+}
+
+// The facade and the script property lead to one stored record, so what the facade sets for an item or
+// for a story reads the same by every route.
+TEST_F(FrameTags, ATagSetThroughTheFacadeReadsTheSameByEveryRoute) {
+    const UIDRef byItem = Frame("Jonas Weber");
+    const UIDRef byStory = Frame("Oskar Lind", 50, 24, 1);
+    InterfacePtr<IBrimsetFacade> facade = QueryFacade();
+    ASSERT_TRUE(facade);
+    const brimsetslug itemTag = DefaultTag(1);
+    const brimsetslug storyTag = DefaultTag(2);
+    EXPECT_EQ(facade->SetTags(UIDList(byItem), &itemTag), kSuccess);
+    ExpectTagByEveryRoute(byItem, itemTag);
+    EXPECT_EQ(GetTagText(byItem), DefaultTagText()) << "the same text as a script's set stores";
+    ExpectNoRecordByAnyRoute(byStory);
+    EXPECT_EQ(GetTagText(byStory), "") << "the other story is still untagged";
+
+    EXPECT_EQ(facade->SetStoryTag(StoryRef(byStory), &storyTag), kSuccess);
+    ExpectTagByEveryRoute(byStory, storyTag);
+    // The two set numbers differ, so a tag written to the wrong story would show here.
+    ExpectTagByEveryRoute(byItem, itemTag);
+}
+
+TEST_F(FrameTags, ClearingAStoredTagLeavesNoRecordAndUndoBringsItBack) {
+    const UIDRef frame = Frame("Clara Rossi");
+    const UIDRef neighbour = Frame("Oskar Lind", 50, 24, 1);
+    InterfacePtr<IBrimsetFacade> facade = QueryFacade();
+    ASSERT_TRUE(facade);
+    const brimsetslug neighbourTag = DefaultTag(2);
+    ASSERT_EQ(facade->SetTags(UIDList(neighbour), &neighbourTag), kSuccess);
+    ASSERT_EQ(Script(frame, ScriptRequest::kSet, DefaultTagText()), kSuccess);
+
+    ASSERT_EQ(facade->SetTags(UIDList(frame), nullptr), kSuccess);
+    ExpectNoRecordByAnyRoute(frame);
+    EXPECT_FALSE(ReadFrameTag(frame, nullptr)) << "not even a record of another version";
+    EXPECT_EQ(GetTagText(frame), "");
+    ExpectTagByEveryRoute(neighbour, neighbourTag);
+
+    ASSERT_EQ(Undo(), kSuccess);
+    ExpectTagByEveryRoute(frame, DefaultTag(1));
+    EXPECT_TRUE(HasTagIcon(frame));
 }
 
 // Asking frames for their tag (a merge asks every linked frame) leaves the document as it was: the
@@ -148,8 +293,10 @@
         return lines;
     };
     const std::vector<std::string> before = host::DocumentFile::Dump(fDocument);
-    // Three ways to ask, by frame, by story and by script, since each of them has to leave the
-    // document unchanged.
+    // Asks by frame, by story, through the facade and by script, since each of them has to leave
+    // the document unchanged.
+    ExpectNoRecordByAnyRoute(frame);
+    ExpectNoRecordByAnyRoute(other);
     EXPECT_FALSE(ReadFrameTag(frame, nullptr));
     EXPECT_FALSE(ReadStoryFrameTag(StoryOf(other).get(), nullptr));
     EXPECT_EQ(GetTagText(frame), "");
@@ -185,6 +332,8 @@
 TEST_F(FrameTags, BRsdSetRefusesAnythingButAWholeRecordAndChangesNothing) {
     const UIDRef frame = Frame("Anna Berg");
     const std::string tagText = DefaultTagText();
+    // This one is never tagged: a refused text must not leave a record or an icon on it either.
+    const UIDRef untagged = Frame("Oskar Lind", 50, 24, 1);
     // The frame is tagged first so that a refused text can be seen to leave the old record in
     // place, not merely an untagged frame.
     ASSERT_EQ(Script(frame, ScriptRequest::kSet, tagText), kSuccess);
@@ -214,10 +363,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         const PMString before = LastStepName();
+        const int32 steps = CountSteps();
         EXPECT_EQ(Script(frame, ScriptRequest::kSet, c.text), c.error);
         EXPECT_EQ(GetTagText(frame), tagText);
         if (!c.changes) {
             EXPECT_EQ(LastStepName(), before) << "no step was made";
+            // The newest step is a set-tag step already, so another one would have the same name
+            // and only the count can show it.
+            EXPECT_EQ(CountSteps(), steps) << "no step was made";
+            EXPECT_EQ(Script(untagged, ScriptRequest::kSet, c.text), c.error);
+            EXPECT_EQ(GetTagText(untagged), "");
+            EXPECT_FALSE(HasTagIcon(untagged));
+            EXPECT_EQ(CountSteps(), steps) << "no step was made for the untagged frame";
         }
     }
 }
@@ -236,6 +393,12 @@
     EXPECT_TRUE(HasTagIcon(first));
     EXPECT_FALSE(HasTagIcon(second)) << "the icon is on the tag host alone";
     EXPECT_EQ(GetTagText(second), GetTagText(first));
+    // Both frames name one story, and the story leads to the same host as its frames do.
+    EXPECT_EQ(GetStoryOfItem(first), StoryRef(first).GetUID());
+    EXPECT_EQ(GetStoryOfItem(second), StoryRef(first).GetUID());
+    EXPECT_EQ(GetStoryTagHost(StoryOf(second).get()), first);
+    ExpectTagByEveryRoute(first, DefaultTag(1));
+    ExpectTagByEveryRoute(second, DefaultTag(1));
 }
 
 TEST_F(FrameTags, AFrameWithoutTextHasNoTagHost) {
@@ -247,6 +410,12 @@
     EXPECT_EQ(Script(UIDRef(fDataBase, empty), ScriptRequest::kSet, DefaultTagText()), kSuccess);
     EXPECT_FALSE(ReadFrameTag(UIDRef(fDataBase, empty), nullptr));
     EXPECT_FALSE(HasTagIcon(UIDRef(fDataBase, empty)));
+    // There is no story to ask by, so only the item routes apply.
+    EXPECT_FALSE(GetStoryOfItem(UIDRef(fDataBase, empty)).IsValid());
+    InterfacePtr<IBrimsetFacade> facade = QueryFacade();
+    ASSERT_TRUE(facade);
+    brimsetslug tag;
+    EXPECT_FALSE(facade->ReadItemTag(UIDRef(fDataBase, empty), &tag));
 }
 
 TEST_F(FrameTags, ARecordOfTheEarlierLayoutCountsAsNoTag) {
@@ -260,13 +429,21 @@
     EXPECT_TRUE(ReadFrameTag(frame, nullptr)) << "a holder is valid";
     brimsetslug tag;
     EXPECT_FALSE(ReadFrameTag(frame, &tag)) << "but the record of version 5 is none";
+    ExpectNoRecordByAnyRoute(frame);
+
+    // A current record takes the old one's place, and undo brings the old bytes back.
+    ASSERT_EQ(Script(frame, ScriptRequest::kSet, DefaultTagText()), kSuccess);
+    ExpectTagByEveryRoute(frame, DefaultTag(1));
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(GetTagText(frame), old);
+    ExpectNoRecordByAnyRoute(frame);
 }
 
 TEST_F(FrameTags, ClearingAnUntaggedFrameAddsNoIconAndTwoFramesOfOneStoryGetOneIcon) {
     const UIDRef first = Frame("Jonas Weber lives here", 50, 24, 0, 36);
     const UIDRef second = Frame("", 50, 24, 0, 200);
     ASSERT_EQ(host::ThreadTextFrames(first, second.GetUID()), kSuccess);
-    InterfacePtr<IBrimsetFacade> facade(UtilsBoss::QueryUtils<IBrimsetFacade>());
+    InterfacePtr<IBrimsetFacade> facade = QueryFacade();
     ASSERT_TRUE(facade);
     UIDList both(fDataBase);
     both.Append(first.GetUID());
@@ -287,6 +464,9 @@
     ASSERT_TRUE(facade->ReadItemTag(second, &read));
     EXPECT_EQ(read.setNumber, 2);
     EXPECT_EQ(facade->SetTags(UIDList(fDataBase), &tag), kFailure) << "an empty list";
+    // The refused call leaves the tag as it was, through either frame.
+    ExpectTagByEveryRoute(first, tag);
+    ExpectTagByEveryRoute(second, tag);
 }
 
 TEST_F(FrameTags, TheIconDrawsOnScreenButNotInPrint) {
@@ -316,5 +496,9 @@
     ScriptRequest other(ScriptRequest::kGet, PMString());
     EXPECT_EQ(host::RunScriptRequest(frame, ScriptID(0x42527365), &other), kScriptNoSuchProperty);
     EXPECT_EQ(Script(StoryRef(frame), ScriptRequest::kGet), kScriptNoSuchProperty) << "a story has no holder";
+    // A set on the story is refused the same way and doesn't reach the frame that shows it.
+    EXPECT_EQ(Script(StoryRef(frame), ScriptRequest::kSet, DefaultTagText()), kScriptNoSuchProperty);
+    ExpectNoRecordByAnyRoute(frame);
+    EXPECT_EQ(GetTagText(frame), "");
 }
 } // namespace
